The widget helper tests spell out the same steps again and again. Showing a window and letting its first paints finish, covering a widget together with its descendants, attaching the paint watcher, waiting for a paint and reading the button's text colour are each written out more than once, so the copies can drift apart. State each of these steps once and keep every present check. The paint count also reads zero for a widget that is not being watched, which can make a "was not painted" check pass for no reason. Asking for such a count should fail instead.

The repaint tests rest on a few steps that have to be right for the counts to mean anything, and today each of those steps exists in several copies. RowList shows its window, waits for exposure and processes events, and the progress bar test does the same three things in its own body. If one copy loses its processEvents call, a paint left over from showing the window can be counted as one that the helper caused.

The second repeated idea is "this widget and everything below it". Watch installs the filter on the widget and then loops over findChildren. AllEnabled loops over findChildren and then checks the list separately in its return statement. The first repaint test loops over findChildren once more and follows the loop with a separate EXPECT_TRUE for the list. The root needs its own line each time because findChildren does not include the object it is called on. That makes the root easy to forget when someone writes the next loop.

I want one function that returns the widget followed by its descendants, and I call it WithDescendants. It takes the list from findChildren and prepends the widget itself. The watcher, AllEnabled and the loop in the test can then each be a single loop without a special case after it. The function returns a QList, because that is what findChildren gives, so I include that header by name.

For the window I add ShowAndFinishPaints, which shows it, waits for exposure, processes events and returns whether the window was exposed. Returning the result matters, because the two callers react differently. RowList does this in its constructor, where the ASSERT macros cannot be used, so it has to stay with EXPECT_TRUE. The progress bar test uses ASSERT_TRUE and should stop if the window never appears. An assertion inside the shared function would take that choice away from both of them.

This moves one small thing in the progress bar test. At present a failed exposure ends the test before processEvents runs, whereas with the shared function the events are processed first and the assertion fails afterwards. The test still fails at the same point of its logic, and nothing is counted in between, so I accept the difference. RowList already processes events after a failed EXPECT_TRUE, and it continues to do so.

Each of the three uses of PaintAndStateWatcher creates the object and calls Watch on the very next line. A watcher without a widget has no use here, and forgetting the second line would leave all counts at zero, which is just what some checks expect. I therefore turn Watch into an explicit constructor that takes the root widget. The comment that tells the reader to call it just before the change under test becomes advice on when to create the watcher. Children added later are still not covered.

While I am in that class, Paints deserves attention. It looks the widget up with count and returns zero if there is no entry. No entry can mean two things: the widget is watched and has not been painted, or it was never watched at all. The constructor can remove that ambiguity by storing a zero for each widget it covers, and then Paints is reduced to m_paints.at(widget).

Two inputs show the effect. For list.rows.at(20), which lies under the watched list and is out of view, the present lines find no entry and return 0. The new lines find the stored zero and also return 0, so the check on that row keeps its meaning. For list.window, which is the parent of the watched list and so not covered, the present lines return 0 as well, however often the window is painted. With the new lines, at throws std::out_of_range and the test that asks fails. The existing questions concern rows 1 and 20 and the bar itself, all of which are watched, so none of them meets the exception.

Waiting for a paint is the next copy. Both places pass qWaitFor a lambda that compares Paints with zero, with a limit of 2000 milliseconds. That becomes WaitForPaint on the watcher, with the same comparison and the same limit. It returns a bool, so the ASSERT_TRUE stays in the test, along with the streamed value of enabled in the list test. The local variable shown existed mainly to be captured by the lambda, so list.rows.at(1) can be passed directly.

The loop over updatesEnabled needs the most care, because folding the list into it must not lose a check. Row 30 is held by the test, and its label is held through it, so both must still report false. The list is neither the held row nor a child of it, since its parent is the window, so the loop expects true for it, exactly what the separate EXPECT_TRUE demands. The number in the comment has to follow: the present text speaks of 78 others among the 80 rows and labels, while the new loop covers 81 widgets and leaves 79 that must be back on.

I also name the condition in that loop. The present expression combines two inequalities to say that a widget should have its updates on, and the reader has to negate it to recognise the held row and its label. A stillHeld flag, true when the widget is the held row or its parent is, states the exception directly, and the expectation becomes its negation. For row 30 the flag is true and the expected value is false; for row 1 the flag is false and the expected value is true. Both results agree with the present expression.

The restyling test has the same kind of repetition on a smaller scale. It writes button->palette().color(QPalette::ButtonText) three times and QColor(10, 200, 30) twice, and each of these stands for a single idea. I use a lambda for the first and a named constant for the second. The reading must be a lambda and not a stored colour, because the point of the test is that the colour changes between calls of ApplyWidgetStyle. Only the colour from before the first call is stored, as it is now. Both stay local, since no other test needs them.

I considered a fixture class for the repaint tests, which would be the usual place for shared set-up. It does not fit well, because two tests need a long list of rows and the third a single bar, and the common part is only how the window is shown. Free functions next to the watcher cover that without making the tests inherit anything. I also leave the count of 1 + 2 * 40 as it is instead of taking the size of WithDescendants. If that function missed widgets, the watcher and the expected count would then be wrong together, whereas the written number would expose the mistake.

No new test is needed, since the existing ones exercise each shared step. The number of enabled changes pins that WithDescendants covers the root, the rows and the labels. The check that the bar has no paint right after SetProgressValue relies on ShowAndFinishPaints having dealt with the earlier paints, and the waits that follow rely on WaitForPaint noticing a real one. The helpers under test are called with the same arguments in the same order as before, so a failure after this change would point to the test code.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -38,20 +39,46 @@
     EXPECT_EQ(layout->spacing(), 0);
 }
 
+// The widget itself, followed by every descendant it has at this moment. findChildren alone
+// leaves out the widget it is called on.
+QList<QWidget*> WithDescendants(QWidget* widget)
+{
+    QList<QWidget*> widgets = widget->findChildren<QWidget*>();
+    widgets.prepend(widget);
+    return widgets;
+}
+
+// Shows the window and lets its first paints finish, so that they are not counted later. Returns
+// whether the window was exposed, and leaves it to the caller how to fail.
+bool ShowAndFinishPaints(QWidget* window)
+{
+    window->show();
+    const bool exposed = QTest::qWaitForWindowExposed(window);
+    QCoreApplication::processEvents();
+    return exposed;
+}
+
 // Counts the paint events a widget receives, and whether its updates were held when it learnt
 // of a change of its enabled state.
 class PaintAndStateWatcher : public QObject {
 public:
-    // Covers the widget and all descendants it has at this moment; children added later are not
-    // counted. Call it just before the change under test.
-    void Watch(QWidget* widget)
-    {
-        widget->installEventFilter(this);
-        for (QWidget* child : widget->findChildren<QWidget*>()) {
-            child->installEventFilter(this);
-        }
-    }
-    int Paints(QWidget* widget) const { return m_paints.count(widget) ? m_paints.at(widget) : 0; }
+    // Covers root and all descendants it has at this moment; children added later are not
+    // counted. Create it just before the change under test.
+    explicit PaintAndStateWatcher(QWidget* root)
+    {
+        for (QWidget* widget : WithDescendants(root)) {
+            m_paints[widget] = 0;
+            widget->installEventFilter(this);
+        }
+    }
+    // Throws for a widget that is not watched, since a zero would wrongly say that it was not
+    // painted.
+    int Paints(QWidget* widget) const { return m_paints.at(widget); }
+    // Processes events until the widget has been painted, for two seconds at most.
+    bool WaitForPaint(QWidget* widget) const
+    {
+        return QTest::qWaitFor([&] { return Paints(widget) > 0; }, 2000);
+    }
     // Widgets that were queued for painting on their own when their state changed.
     int ChangedWithUpdates() const { return m_changedWithUpdates; }
     int Changed() const { return m_changed; }
@@ -94,21 +121,19 @@
             new QLabel(QStringLiteral("row %1").arg(i), row);
             rows.push_back(row);
         }
-        window.show();
         // A constructor cannot use the ASSERT macros, because they return a value-less statement
         // from the function.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(ShowAndFinishPaints(&window));
     }
     // Looks at the list and at every row and label below it, and stops at the first that differs.
     bool AllEnabled(bool enabled) const
     {
-        for (QWidget* widget : list->findChildren<QWidget*>()) {
+        for (QWidget* widget : WithDescendants(list)) {
             if (widget->isEnabled() != enabled) {
                 return false;
             }
         }
-        return list->isEnabled() == enabled;
+        return true;
     }
 
     // Owns the list, the rows and the labels through their parents; the pointers below own
@@ -131,22 +156,20 @@
     held->setUpdatesEnabled(false);
     // The list starts enabled, so disabling comes first and both passes are real changes.
     for (const bool enabled : { false, true }) {
-        PaintAndStateWatcher watcher;
-        watcher.Watch(list.list);
+        PaintAndStateWatcher watcher(list.list);
         SetEnabledRepaintingOnce(list.list, enabled);
         EXPECT_TRUE(list.AllEnabled(enabled)) << enabled;
         // The list, 40 rows and 40 labels make 81 widgets, and each learns of the change exactly
         // once.
         EXPECT_EQ(watcher.Changed(), 1 + 2 * 40) << enabled;
         EXPECT_EQ(watcher.ChangedWithUpdates(), 0) << enabled;
-        for (QWidget* widget : list.list->findChildren<QWidget*>()) {
+        for (QWidget* widget : WithDescendants(list.list)) {
             // Switching updates off on row 30 also switches them off for its label, so those two
-            // stay held and the other 78 must be back on.
-            EXPECT_EQ(widget->updatesEnabled(), widget != held && widget->parentWidget() != held) << enabled;
-        }
-        EXPECT_TRUE(list.list->updatesEnabled());
-        QWidget* shown = list.rows.at(1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.Paints(shown) > 0; }, 2000)) << enabled;
+            // stay held and the other 79, the list among them, must be back on.
+            const bool stillHeld = widget == held || widget->parentWidget() == held;
+            EXPECT_EQ(widget->updatesEnabled(), !stillHeld) << enabled;
+        }
+        ASSERT_TRUE(watcher.WaitForPaint(list.rows.at(1))) << enabled;
         // Row 20 starts at 1000 pixels, far below the visible 200, so repainting the list must not
         // reach it. Row 1, at 50, is in view.
         EXPECT_EQ(watcher.Paints(list.rows.at(20)), 0) << enabled;
@@ -166,8 +189,7 @@
     EXPECT_FALSE(list.list->updatesEnabled());
     EXPECT_FALSE(list.rows.at(0)->updatesEnabled());
     list.window.setUpdatesEnabled(true);
-    PaintAndStateWatcher watcher;
-    watcher.Watch(list.list);
+    PaintAndStateWatcher watcher(list.list);
     SetEnabledRepaintingOnce(list.list, false);
     // The list is already disabled from the first call, so asking again must send no change at
     // all.
@@ -185,17 +207,14 @@
     auto* bar = new QProgressBar(&window);
     bar->setGeometry(10, 10, 280, 30);
     bar->setRange(0, 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QCoreApplication::processEvents();
-    PaintAndStateWatcher watcher;
-    watcher.Watch(bar);
+    ASSERT_TRUE(ShowAndFinishPaints(&window));
+    PaintAndStateWatcher watcher(bar);
     SetProgressValue(bar, 40);
     EXPECT_EQ(bar->value(), 40);
     // No events have been processed since the call, so a paint counted here could only have come
     // from inside it.
     EXPECT_EQ(watcher.Paints(bar), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.Paints(bar) > 0; }, 2000));
+    ASSERT_TRUE(watcher.WaitForPaint(bar));
     EXPECT_TRUE(bar->updatesEnabled());
     SetProgressValue(bar, 40);
     // Neither the same value again nor a null bar may disturb the 40 that is already set.
@@ -239,18 +258,22 @@
     window.setStyleSheet(QStringLiteral("QPushButton[styleHint=\"activeButton\"] { color: rgb(10, 200, 30); }"));
     auto* button = new QPushButton(QStringLiteral("OK"), &window);
     window.show();
-    const QColor before = button->palette().color(QPalette::ButtonText);
+    // Reads the palette at each call, since the helper is expected to change it in between.
+    const auto textColour = [button] { return button->palette().color(QPalette::ButtonText); };
+    // The colour that the rule above gives.
+    const QColor ruleColour(10, 200, 30);
+    const QColor before = textColour();
     // If the colour were already the rule's, the checks below would prove nothing.
-    ASSERT_NE(before, QColor(10, 200, 30));
+    ASSERT_NE(before, ruleColour);
 
     ApplyWidgetStyle(button, QStringLiteral("activeButton"), "styleHint");
     EXPECT_EQ(button->property("styleHint").toString(), QStringLiteral("activeButton"));
-    EXPECT_EQ(button->palette().color(QPalette::ButtonText), QColor(10, 200, 30));
+    EXPECT_EQ(textColour(), ruleColour);
 
     ApplyWidgetStyle(button, QStringLiteral("rejectButton"), "styleHint");
     // No rule matches the second hint, so the earlier colour has to return instead of staying
     // green.
-    EXPECT_EQ(button->palette().color(QPalette::ButtonText), before);
+    EXPECT_EQ(textColour(), before);
     ApplyWidgetStyle(nullptr, QStringLiteral("activeButton"), "styleHint");
 }
 
